The choice between the door's own NORDA log and the host's GT.LOG is spread over the activity log code. Option P is tested separately for the file name, for the blank line that starts a session and for the layout of a line. The date and time stamp is also put together apart from the one used for the door's other GT.LOG lines. A change to one log's format can therefore miss a spot. Describe each log's format in one place, decide which log applies once per logged line, and share one stamp. File names, line contents and the effect of options O and P must stay as they are.

The code supports two activity logs with different conventions, but no single place says what those conventions are. ActivityLogName tests HasDoorOption('P') to pick the name, OpenActivityLog tests it again to decide on the leading blank line, and LogLineText tests it a third time to choose what stands between the stamp and the text. LogLine itself tests option O. To learn what a line in GT.LOG looks like, or why it has no blank line before it, I have to read three functions and put the answer together myself.

The stamp has a similar problem. LogLineText cuts Clock.DateText to five characters and adds Clock.ClockText in two separate return statements, while HostLogStamp builds the same prefix for code that writes into GT.LOG directly. The leaving code, for example, writes HostLogStamp() followed by three blanks and "; LOGOFF VIA NORDA". Those lines share a file with the ones LogLine writes under option P, so they should start alike by construction, not because two expressions happen to agree.

I want a small constant record per log, a LogForm, that holds the file name stem, whether the node number follows it, whether a session begins with a blank line, and the characters that lead into the text. There are two such records, DoorLogForm and HostLogForm. ChosenLogForm maps the door options to one of them and returns nullptr for option O. The functions below it take the form as a parameter and no longer ask about options, so a change to either format is a change to one record.

I considered storing the chosen form in ActivityLogState when the file is opened. That would save an option lookup per line, but it would change when the decision is made: today LogLine checks option O on every call and LogLineText checks option P on every call. Choosing the form at the start of each LogLine keeps that timing, including for a test that changes Session.DoorOptions between calls. Two classes with virtual functions would also work, but the logs differ only in four values, so plain data is enough.

Under the present lines, with option P, a date text of "12-15-92", a clock text of " 9:05" and the text "Q)uit", LogLineText gives "12-15  9:05   ; Q)uit". It adds one blank and then "  ; ", which makes three blanks before the semicolon. Under the new lines HostLogStamp gives "12-15  9:05" and HostLogForm.TextLead is "   ; ", so the result is the same string. Without option P, both versions give "12-15  9:05  Q)uit", with two blanks before the text.

The names come out the same too. With Host.LogDir set to "C:\GT" and node 2, the present code returns "C:\GT\NORDA2.LOG", or "C:\GT\GT.LOG" with option P. The new ActivityLogName joins the folder, a backslash and the stem, adds the node number only when NodeInName is set, and ends with ".LOG". That yields the same two names. The blank line still depends on ActivityLog.Opened as well as on the form, so reopening the door's own log in the same session does not add a second one.

One difference needs a look. LogLineText uses Clock.ClockText whole, whereas HostLogStamp cuts it to five characters. ClockState documents that text as " 9:05" or "12:30", which is already five characters, so the cut removes nothing. Only a longer clock text would come out differently, and in GT.LOG it would already disagree with the lines stamped by HostLogStamp. Empty clock texts are harmless as well, because substr from position 0 is valid on an empty string.

Options O and P given together must still log nothing. LogLine returns on option O before anything else today, and ChosenLogForm tests O first, so the nullptr reaches LogLine before the file is opened. The order of file operations also stays the same: open, possibly the blank line, then the text line. That matters because tests can make the n-th file operation fail. The limit of 255 characters still applies to the complete line, stamp included, and a failed write still shows the same warning.

Nothing outside this code has to change, since LogLine and HostLogStamp keep their signatures. A test should pin the exact bytes of the first two lines of a session in each log, including the blank line in the NORDA log and its absence in GT.LOG. It should also compare the start of a LogLine entry under option P with HostLogStamp(), and check that O together with P creates no file.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// What sets the door's own log and the host's GT.LOG apart; the door options
+// choose between the two in ChosenLogForm alone.
+struct LogForm {
+  const char* Stem;      // file name in LogDir, up to the node number or ".LOG"
+  bool NodeInName;       // the node number follows the stem
+  bool BlankLineFirst;   // each session starts after a blank line
+  const char* TextLead;  // stands between the stamp and the text of a line
+};
+constexpr LogForm DoorLogForm{"NORDA", true, true, "  "};
+constexpr LogForm HostLogForm{"GT", false, false, "   ; "};
+
 struct ActivityLogState {
   DosFile File;
   bool OpenFailed = false;  // an open failed once: the log is not tried again
@@ -21,15 +32,22 @@
 
 [[maybe_unused]] const bool ActivityLogReset = AddRecordReset(ResetActivityLog);
 
-std::string ActivityLogName() {
-  if (HasDoorOption('P')) return Host.LogDir + "\\GT.LOG";
-  return Host.LogDir + "\\NORDA" + IntToText(Session.Node) + ".LOG";
+// The log the door options ask for; nullptr with option O, which keeps none.
+const LogForm* ChosenLogForm() {
+  if (HasDoorOption('O')) return nullptr;
+  return HasDoorOption('P') ? &HostLogForm : &DoorLogForm;
+}
+
+std::string ActivityLogName(const LogForm& form) {
+  std::string name = Host.LogDir + "\\" + form.Stem;
+  if (form.NodeInName) name += IntToText(Session.Node);
+  return name + ".LOG";
 }
 
 // Opens the log for appending, creating it when it does not exist yet.
-bool OpenActivityLog() {
+bool OpenActivityLog(const LogForm& form) {
   if (ActivityLog.OpenFailed) return false;
-  std::string name = ActivityLogName();
+  std::string name = ActivityLogName(form);
   NoteFileName(name);
   if (AppendOrCreateText(ActivityLog.File, name) != DosOk) {
     ActivityLog.OpenFailed = true;
@@ -38,23 +56,22 @@
   }
   // Each session starts after a blank line; reopening after the send's own
   // GT.LOG lines goes on without one.
-  if (!HasDoorOption('P') && !ActivityLog.Opened) DosWriteLine(ActivityLog.File, "");
+  if (form.BlankLineFirst && !ActivityLog.Opened) DosWriteLine(ActivityLog.File, "");
   ActivityLog.Opened = true;
   return true;
 }
 
-std::string LogLineText(const std::string& text) {
-  std::string date = Clock.DateText.substr(0, 5);
-  if (HasDoorOption('P')) return date + " " + Clock.ClockText + " " + "  ; " + text;
-  return date + " " + Clock.ClockText + "  " + text;
+std::string LogLineText(const LogForm& form, const std::string& text) {
+  return HostLogStamp() + form.TextLead + text;
 }
 
 }  // namespace
 
 void LogLine(const std::string& text) {
-  if (HasDoorOption('O')) return;
-  if (!DosIsOpen(ActivityLog.File) && !OpenActivityLog()) return;
-  if (DosWriteLine(ActivityLog.File, CutText(LogLineText(text), 255)) != DosOk) {
+  const LogForm* form = ChosenLogForm();
+  if (form == nullptr) return;
+  if (!DosIsOpen(ActivityLog.File) && !OpenActivityLog(*form)) return;
+  if (DosWriteLine(ActivityLog.File, CutText(LogLineText(*form, text), 255)) != DosOk) {
     ShowLocalNote("warning: unable to log error message to disk\r\n");
   }
 }
@@ -64,6 +81,8 @@
   VideoFlush();
 }
 
+// LogLine stamps its lines with this in either log, so that in GT.LOG they
+// start like the lines the door writes there by itself.
 std::string HostLogStamp() { return Clock.DateText.substr(0, 5) + " " + Clock.ClockText.substr(0, 5); }
 
 void CloseActivityLog() {
